ParseDuration rejects a duration such as "1h 30m", although people often write a space between the parts. Accept spaces between a unit and the number that follows it, so such text works as a flag value. A space before a unit, as in "5 m", or after the last unit stays an error.

ParseDuration takes as the unit whatever lies between a number and the next digit or point, and hands that text to unitOf unchanged. For "1h 30m" the first unit therefore comes out as "h " with its trailing space. unitOf returns 0 for it, and the user sees time: unknown unit "h " in duration "1h 30m". Command-line flags take their durations through this function, so a quoted value in that form fails although its meaning is clear.

The least intrusive remedy is to drop the trailing spaces only for the unitOf lookup, and only when more text follows. The scan stops at a digit or a point, so any remaining text begins with the next number. Removing all spaces from the input up front would be shorter, but it would also accept "5 m" and join the digits of "1 0s" into a ten. Stopping the scan at a space would need special handling for a space in front of the unit, and it could change the text quoted in existing errors.

With the new lookup, "1h 30m" finds "h" and then "m", which gives 5400000000000 nanoseconds, the same as "1h30m". In "5 m" the space comes first, so the name stays " m" and is still unknown. In "5m " nothing follows the unit, so the name "m " is looked up untrimmed and fails as it does today. A gap holding only spaces, as in "5 3m", trims to an empty string, for which unitOf also returns 0. The message goes on quoting name itself, so these errors keep their wording.

One difference shows up in text that is still invalid: "1h 30" now gets past the hour and fails on the missing unit after 30, which describes the mistake better. A test should pin down "1h 30m", several spaces in a row, a following fraction as in "1m .5s", and the rejection of "5 m" and "5m ".

@@ -36,6 +36,13 @@
   if (u == "h") return kHour;
   // No unit is 0, so 0 can stand for "unknown".
   return 0;
+}
+
+// Returns u without the spaces at its end; text of spaces alone becomes empty, which unitOf does
+// not know.
+std::string_view trimRight(std::string_view u) {
+  while (!u.empty() && u.back() == ' ') u.remove_suffix(1);
+  return u;
 }
 
 // Writes the fraction v/10^prec (".125", trailing zeros and an all-zero
@@ -112,14 +119,16 @@
       s.remove_prefix(i);
     }
     if (!pre && !post) return invalid();
-    // The unit runs up to the next digit or point, so in "5 m" it is " m" with the space, which
-    // unitOf does not know.
+    // The name runs up to the next digit or point and includes any spaces, so in "5 m" it is " m",
+    // which unitOf does not know.
     for (i = 0; i < s.size() && s[i] != '.' && !isDigit(s[i]); i++) {
     }
     if (i == 0) return Error::New("time: missing unit in duration " + Quote(orig));
     const std::string_view name = s.substr(0, i);
     s.remove_prefix(i);
-    const uint64_t unit = unitOf(name);
+    // Spaces after the unit may separate it from another number, as in "1h 30m". At the end of the
+    // text they separate nothing and stay, so "5m " has the unknown unit "m ".
+    const uint64_t unit = unitOf(s.empty() ? name : trimRight(name));
     if (unit == 0) return Error::New("time: unknown unit " + Quote(name) + " in duration " + Quote(orig));
     // Divides instead of multiplying to avoid overflow: for hours the largest whole number is
     // 2562047.
